When SetEnd tells TIEPieceStream where the picture ends while another thread is already waiting in Read, ReadSome, Size or a seek from the end, the waiting call ignores it. It can wait for bytes past the end until the sender finishes, return bytes from beyond the end, or record a cut although the picture is complete. A waiting call should respect a nearer end at once and behave as if it had been told beforehand. An end moved further away should count from the next call on, for Size as well.

SetEnd takes the lock, stores FEnd and does nothing else. That is enough when the end is told before a read starts, because Read, ReadSome and Size all look at FEnd on entry. It is not enough when the reader is already inside Wait. Wait releases the lock while it sleeps, so another thread can set FEnd at that moment, but the loop compares FCame only with the need it was given. Nobody wakes the reader, and even the wake-up after kHearStop does not make it look at FEnd.

Read suffers most, because it waits for every byte up to its limit. Take a reader at position 0 that calls Read with count 500 while 200 bytes have come and no end is told. Its limit is 500. If SetEnd(200) arrives now, all the bytes of the picture are there, yet the loop keeps waiting because 200 is less than 500. If the sender then calls End(false), got is 200 and Met(500, 200) sets FMetCut. The program refuses a result once MetCut reports true, so a complete picture can be judged as cut short.

ReadSome has the opposite fault. It waits for only one byte, but it keeps the limit it worked out before the wait. Suppose it is called at position 0 with count 500 and nothing has come. SetEnd(100) arrives during the wait, followed by a piece of 300 bytes. The present code returns 300 bytes, of which 200 lie past the end of the picture. With the limit worked out again after the wait, it returns 100.

The simplest fix would be to have Wait replace need by the smaller of need and FEnd. This goes wrong for a reader that stands past the new end. With the position at 400, 300 bytes received and the end set to 350, such a Wait would go on until byte 350 came, although a fresh Read at 400 returns 0 without waiting. Wait also serves Size, which does need the bytes up to the end whatever the position is, so Wait cannot pick the right bound for both.

I therefore let Wait return true early when FEnd lies before need, and leave it to the caller to work out its need again. Read does this in a loop: it computes Limit(count), returns 0 if nothing lies between the position and that limit, waits, and repeats if the limit has become smaller. In the first example the second pass has a limit of 200, Wait returns immediately, and Met(200, 200) records nothing. In the example at position 400 the second pass returns 0. The loop repeats only when the end has come nearer, so it cannot spin on an unchanged one.

The order of the checks after the wait matters. If the end came nearer and the paste was given up at about the same time, testing Given() first would compare FCame with the old need and could set FMetCut for bytes outside the picture. I test for the nearer end first. Read and Size then call Wait again with the smaller need, and that call decides whether a byte of the picture is really missing. ReadSome needs no second wait: if the end now lies at or before its position, there is nothing left to read and it returns 0.

SetEnd also has to wake the reader, otherwise a nearer end would be seen only at the next timeout. FNeed already holds the byte count the reader waits for and is -1 when nobody waits, so notifying when FNeed is greater than FEnd covers exactly the waits that must stop. For the ReadSome example FNeed is 1 and the end is 100, so no wake-up is sent, and none is needed.

An end that moves further away is a separate case. Read and ReadSome already keep the limit they started with, and I keep it that way, since returning early against a larger limit would look like a short read. Size differs today: it waits for the old FEnd and then clips FCame to the new one. If the end moves from 400 to 1000 and 600 bytes have come at the wake-up, it reports 600, which is neither end. Holding the end it waited for makes it report 400, and the next call waits for 1000.

Calls made while the end stays put get the same results as before. Read and Size pass a need that is at most a told FEnd, and ReadSome asks for FPosition + 1 only when its limit lies past FPosition, so the early return cannot happen on entry. The program tells the end either as a real position or as kUnknownSize, probably from the decoding thread itself between reads, and that use is unaffected. Replacing kUnknownSize by a real end during a wait now works too.

Tests should start a read on a second thread, tell the end while it waits, and check the returned count and MetCut() without calling End first. Useful cases are an end exactly at the bytes received, an end before the reader's position, ReadSome with a piece that runs past the end, and Size with the end moved in either direction. One more case should tell a nearer end whose bytes have not all come and then call End(false), which must still set MetCut().

@@ -2,8 +2,9 @@
  * Hands bytes from a sender thread to a reader as a stream. Append keeps each piece in a block,
  * with the block's start offset in FStarts. End or Cut closes the feed. Read, ReadSome and Size
  * wait on one condition variable until the bytes they need came, the feed ended or Given() holds,
- * and FMetCut records a read that came up short. TIEUnsizedView reads any stream through a window
- * buffer and takes its first empty read as the end.
+ * and FMetCut records a read that came up short. A nearer end that SetEnd tells during a wait
+ * counts for the waiting call; one further away counts from the next call on. TIEUnsizedView reads
+ * any stream through a window buffer and takes its first empty read as the end.
  */
 #include "imaging/core/ie_piece_stream.h"
 
@@ -70,6 +71,9 @@
 void TIEPieceStream::SetEnd(int64_t end) {
   std::lock_guard<std::mutex> lock(FLock);
   FEnd = std::max<int64_t>(end, 0);
+  // A reader that waits for a byte past the new end has to work out its need anew: the sender may
+  // never send that byte. FNeed is -1 when nobody waits.
+  if (FNeed > FEnd) FChanged.notify_all();
 }
 
 bool TIEPieceStream::MetCut() {
@@ -88,14 +92,21 @@
 }
 
 // Returns false only when Given() holds. FNeed tells Append which byte count is worth a wake-up.
+// Returns true early when FEnd has come to lie before need: the caller then looks at FEnd again.
 bool TIEPieceStream::Wait(int64_t need, std::unique_lock<std::mutex>& lock) {
-  while (!Given() && !FEnded && FCame < need) {
+  // No caller asks for a byte past a told end, so this holds only once SetEnd was called during
+  // the wait.
+  const auto nearer = [this, need] { return FEnd >= 0 && FEnd < need; };
+  while (!Given() && !FEnded && !nearer() && FCame < need) {
     FNeed = need;
     // The timeout makes the loop look at Given() again at least every 100 ms, even when nothing is
     // appended.
     FChanged.wait_for(lock, kHearStop);
   }
   FNeed = -1;
+  // Checked before Given(): need is out of date then, and missing bytes past the new end are no
+  // cut.
+  if (nearer()) return true;
   if (!Given()) return true;
   if (FCame < need) FMetCut = true;
   return false;
@@ -130,9 +141,14 @@
 
 int64_t TIEPieceStream::Read(void* buffer, int64_t count) {
   std::unique_lock<std::mutex> lock(FLock);
-  const int64_t to = Limit(count);
-  // Waits for every byte up to to, so a short result means the feed ended or was given up.
-  if (to <= FPosition || !Wait(to, lock)) return 0;
+  int64_t to = 0;
+  // Waits for every byte up to to, so a short result means the feed ended, was given up or has its
+  // told end there. When the end came nearer during the wait, the read starts over with the
+  // smaller limit; an end moved further away leaves to as it is.
+  do {
+    to = Limit(count);
+    if (to <= FPosition || !Wait(to, lock)) return 0;
+  } while (Limit(count) < to);
   const int64_t got = std::min(to, FCame);
   Met(to, got);
   if (got <= FPosition) return 0;
@@ -144,9 +160,13 @@
 
 int64_t TIEPieceStream::ReadSome(void* buffer, int64_t count) {
   std::unique_lock<std::mutex> lock(FLock);
-  const int64_t to = Limit(count);
+  int64_t to = Limit(count);
   // Waits for one byte only and returns whatever has come, up to to.
   if (to <= FPosition || !Wait(FPosition + 1, lock)) return 0;
+  // The end may have come nearer during the wait: nothing past it is returned, and a position at
+  // or past it reads as the end of the data.
+  to = std::min(to, Limit(count));
+  if (to <= FPosition) return 0;
   const int64_t got = std::min(to, FCame);
   Met(FPosition + 1, got);
   if (got <= FPosition) return 0;
@@ -171,10 +191,15 @@
 int64_t TIEPieceStream::Size() {
   std::unique_lock<std::mutex> lock(FLock);
   if (FEnd < 0) return kUnknownSize;
-  // Blocks until FEnd bytes came; the reported size is then clipped to what actually came.
-  Wait(FEnd, lock);
-  const int64_t size = std::min(FCame, FEnd);
-  Met(FEnd, size);
+  // Blocks until end bytes came; the reported size is then clipped to what actually came. An end
+  // that came nearer during the wait replaces the one waited for, while one moved further away is
+  // left to the next call, so that the size always belongs to the end it waited for.
+  int64_t end = 0;
+  do {
+    end = FEnd;
+  } while (Wait(end, lock) && FEnd < end);
+  const int64_t size = std::min(FCame, end);
+  Met(end, size);
   return size;
 }
 
